When the main window cannot calculate, its result figures go blank and the user gets no hint why. A trim height or floor distance out of range, no instrument type, an instrument with no throw, and a beam or field angle that gives no diameter all look alike.

Hovering over a figure left blank for one of these reasons should show a short explanation, with any length limit in the user's own units. The explanation must disappear once the figure is back or the results are emptied for another reason. The figures themselves and the "No matches found" message should stay as they are.

In `calculate`, four early exits call `emptyResults(w)` and return: no type found, trim out of range, floor distance out of range, and a throw that is not above zero. A fifth case comes near the end. When the beam or field diameter text is empty, the message line is cleared and the routine returns. In all five the code knows exactly which check failed, but that knowledge is lost at the return and the user sees only blank labels.

Take a trim of 110' with a focus height of 6'. The check compares 110 with 101.0 + 6, which is 107, so it fails and the results are emptied. A floor distance of 120' fails its own check against 101 and looks the same on screen. Nothing tells the user which field to correct, and the trim limit is especially hard to guess because it moves with the focus height.

I want to attach the reason to the blank figures as a tool tip. The message line is the other obvious place, but it already has two jobs: it shows the wash spacing, and `emptyResults` deliberately preserves the list's `kNoMatchesFound` text there. Sentences in it would compete with both, and anything that checks for an empty line after a failed calculation would get a different answer. A tool tip leaves every label's `text()` alone.

Two small helpers are enough. `explainEmpty` goes over the six result labels and gives the reason to each one whose text is empty, while a label with text gets an empty tool tip. `noResults` calls `emptyResults` and then `explainEmpty`, so the four early exits each become one call with a sentence. Because the rule depends on the label's text, a message line that still says "No matches found" gets no tool tip.

For the 110' example, the figures are still blank afterwards, but hovering over one gives "Trim height must be more than 0 and at most 107'." The limit is computed from the same expression as the check and formatted with `QS1::FNMeasureMakeStr`, so a metric user reads it in metres. The floor limit of 101 feet is formatted the same way. The trim condition also tests `gCurrentInst > 0`, so that branch picks the missing-type sentence if the index is the problem. Otherwise a perfectly good trim height could be blamed.

The zero-throw exit needs its own wording, because neither field is out of range on its own. With trim 6', focus 6' and floor 0, `rise` is 0, `sumSq` is 0 and `throwFt` is 0. The sentence therefore says that the instrument is at the focus height with no floor distance. This exit leaves `gDontDrawNow` set until the next paint, unlike the others, and I keep that difference by replacing only the call and not the return beneath it.

The angle case is different because the calculation is only partly blank: the throw has already been written. Here I give the reason only to the beam diameter, the field diameter and the wash spacing, and only where the text is empty. If the beam angle is 200° and the field angle is 20°, the beam diameter probably comes back as an empty string while the field diameter shows a length, so the field label should not get an explanation. The centre illuminance is left out because an angle has no bearing on it.

Stale explanations are the main risk. Once the throw is known to be above zero, `explainEmpty(w, QString())` clears all six tool tips before the new figures are written, and the angle case can then set its own. The main window also calls `emptyResults` directly, so that function has to clear the tool tips itself. Without that, a sentence about trim height could survive after the list has become empty. `noResults` sets its reason after `emptyResults` returns, so the clearing does not undo it.

Two things still have to be checked in the window's construction code. One is that none of the six labels is given a fixed tool tip there, since this code would erase it. The other is that a blank label keeps its size, so that there is something to hover over. It probably does, since these look like fixed result fields, but I would confirm both before relying on them.

A test should drive `DoCalcs` through each exit and compare the tool tip of `ThrowEF` as well as its empty text. It should include the 110' trim, and a second focus height to show that the limit moves. It should then correct the field, recalculate and expect the tool tips to be empty. Two further cases matter: an angle of 200° must explain the blank diameter but not the throw, and a direct `emptyResults` call after a failed calculation must leave no tool tip while "No matches found" remains.

@@ -57,6 +57,24 @@
     return Single(qs::leadingNumber(e->text().trimmed()));
 }
 
+const QString kNoTypeReason = QStringLiteral("No instrument type is selected.");
+
+// Gives each empty result figure the reason it is empty as its tool tip; a
+// figure that shows something has none. An empty reason clears all six.
+void explainEmpty(const MainWnd& w, const QString& reason)
+{
+    for (QLabel* l : {w.ThrowEF, w.FootcandlesEF, w.BeamDiameterEF, w.FieldDiameterEF,
+                      w.AngleIncidenceEF, w.MessagesEF})
+        l->setToolTip(l->text().isEmpty() ? reason : QString());
+}
+
+// Empties the result figures and says why there are none.
+void noResults(MainWnd& w, const QString& reason)
+{
+    emptyResults(w); // clears the earlier reason too
+    explainEmpty(w, reason);
+}
+
 void calculate(MainWnd& w)
 {
     gDontDrawNow = true;
@@ -65,7 +83,7 @@
     // have been reordered since it was selected.
     gCurrentInst = findType(w.InstrumentNameBtn->text());
     if (gCurrentInst < 0 || gCurrentInst > kMaxTypes) {
-        emptyResults(w);
+        noResults(w, kNoTypeReason);
         gDontDrawNow = false;
         return;
     }
@@ -84,8 +102,12 @@
     const Single trim = QS1::FNMeasureGet(w.TrimHeightEF->text());
 
     // Figures that stayed from an earlier geometry would read as this one's.
-    if (!(trim > 0 && double(trim) <= 101.0 + double(focus) && gCurrentInst > 0)) {
-        emptyResults(w);
+    const double highestTrim = 101.0 + double(focus);
+    if (!(trim > 0 && double(trim) <= highestTrim && gCurrentInst > 0)) {
+        noResults(w, gCurrentInst > 0
+                         ? QStringLiteral("Trim height must be more than 0 and at most %1.")
+                               .arg(QS1::FNMeasureMakeStr(Single(highestTrim), true))
+                         : kNoTypeReason);
         gDontDrawNow = false;
         return;
     }
@@ -96,7 +118,8 @@
 
     const Single floor = QS1::FNMeasureGet(w.FloorDistanceEF->text());
     if (!(floor >= 0 && floor <= 101)) {
-        emptyResults(w);
+        noResults(w, QStringLiteral("Floor distance must be at least 0 and at most %1.")
+                         .arg(QS1::FNMeasureMakeStr(101, true)));
         gDontDrawNow = false;
         return;
     }
@@ -105,9 +128,12 @@
     const Single sumSq = rise * rise + floor * floor;
     const Single throwFt = Single(std::sqrt(double(sumSq)));
     if (throwFt <= 0) {
-        emptyResults(w);
+        noResults(w, QStringLiteral("The instrument is at the focus height with no floor distance, "
+                                    "so there is no throw."));
         return; // gDontDrawNow stays set until the next paint clears it
     }
+    // There are figures from here on: an earlier reason no longer holds.
+    explainEmpty(w, QString());
     w.ThrowEF->setText(QS1::FNMeasureMakeStr(throwFt, true));
 
     const Integer i = gCurrentInst;
@@ -154,6 +180,12 @@
     // there is no spacing to give.
     if (w.BeamDiameterEF->text().isEmpty() || w.FieldDiameterEF->text().isEmpty()) {
         w.MessagesEF->setText(QString());
+        // Only these three depend on the angles; the other figures stand.
+        const QString noPool = QStringLiteral("The beam or field angle lights no pool of finite size. "
+                                              "Enter at least 0\u00B0 and less than 180\u00B0.");
+        for (QLabel* l : {w.BeamDiameterEF, w.FieldDiameterEF, w.MessagesEF}) {
+            if (l->text().isEmpty()) l->setToolTip(noPool);
+        }
         gDontDrawNow = false;
         return;
     }
@@ -200,6 +232,8 @@
     // The message line shows the wash spacing, or the list's word that it
     // lists nothing; only the figure goes.
     if (w.MessagesEF->text() != QLatin1String(QS1::kNoMatchesFound)) w.MessagesEF->clear();
+    // A reason left by an earlier calculation need not be the reason now.
+    explainEmpty(w, QString());
 }
 
 bool takeKeepFieldText(const QSlider* s)
